verifyTiledInclusion decides whether to put "checkpoint: " in front of a failed checkpoint's error by looking at how the message begins. The project's rule is that callers never compare message texts, and here rewording one message would silently change what users read. What an error is wrapped in should follow from the step that failed: reading the checkpoint, checking the log's name and signature on it, or comparing it with the proof's own size and root. Results, message texts, causes and the order of the checks must stay as they are, for verifyLogCheckpoint too.

The awkward spot is the start of verifyTiledInclusion. It calls verifyLogCheckpoint, and when that fails it asks whether head.error().message() starts with "checkpoint". If it does, the error goes out untouched, and otherwise it is wrapped as "checkpoint: %w". The wrapping is therefore chosen by the wording of a message, which the error type's own documentation rules out: callers never compare message texts.

The cause is that verifyLogCheckpoint does two jobs and returns one kind of error for both. It first reads the text with parseSignedTreeHead and passes the parser's error on unchanged. Then it checks the origin and the signature lines, with errors of its own that already say "checkpoint". By the time verifyTiledInclusion sees a failure, the information about which job failed is gone, so the code recovers it from the first word of the message.

This works today only because the wordings happen to fit. The parser documents its errors as wrapped in "unmarshalling signed note: " or "unmarshalling checkpoint: ", and neither begins with "checkpoint". The other three errors all do. If someone rewords the origin error to begin with "origin", a prefix appears in front of it that nobody asked for. If the parser gains a message that begins with "checkpoint", its prefix disappears. Neither slip would fail to compile.

Two inputs show the behaviour I have to keep. An empty checkpoint text has no blank line, so the parser should report "unmarshalling signed note: malformed note". verifyTiledInclusion sees that this does not start with "checkpoint" and returns "checkpoint: unmarshalling signed note: malformed note". With the new lines the parser's failure is handled right where the parser is called and is always wrapped, so the result is the same text with the same cause.

The second input is a well-formed checkpoint whose origin is other.example, checked against a log named log.example. Today the error is "checkpoint origin other.example is not the log's name log.example", and it passes through unwrapped because of its first word. With the new lines it comes from checkSignedByLog, whose errors verifyTiledInclusion returns as they are. The text is identical, but no condition on the text is involved any more.

So I split the work by step. checkSignedByLog takes a head that is already parsed and holds the origin check and the loop over the signature lines. verifyLogCheckpoint becomes the parser followed by that check, and it still returns the parser's error without a prefix, which the test that calls it directly may rely on. verifyTiledInclusion calls the parser itself, wraps that one failure, and then runs the same check. Both functions share one implementation of the signature rules, so they cannot drift apart.

I consider two alternatives and reject both. A sentinel error for "not signed by the log" would let verifyTiledInclusion use is() instead of the text, but a sentinel has to be the cause of the errors that carry it, and these errors have no cause today, so their structure would change and the sentinel's message would have to be fitted into fixed texts. Letting verifyLogCheckpoint add the prefix itself would be shorter, but it would change what its direct callers get for an unreadable text. Splitting the steps needs neither compromise and stays inside this one file.

The signature loop keeps its exact behaviour. A line counts as the log's when its signer name equals log.name and its key hint equals keyHint(log.id). I move that pair of comparisons into namesLog, because the condition then reads as what it means, and the hint is simply computed when the name matches. Every such line must still verify, one that does not fails the whole checkpoint, and having no such line at all fails with the shorter message. The comment about four bytes coinciding between keys stays next to the condition it explains.

The comparison with the proof's own claims is a step of its own as well, so checkProofClaims takes the size and root checks over, in the same order. The cast of proofSize to std::uint64_t stays. For a proofSize of -1 and a head of size 10, the cast gives 2^64-1, which differs from 10, and the message is still "checkpoint: tree size 10 is not the inclusion proof's -1", since the message prints the signed value. The comment there speaks of the cast back "below", which is no longer below it, so it now names verifyTiledInclusion.

The last wrapping in the function is the one around verifyInclusion's error. It uses the format "%w: %s" and passes the constant "verifying inclusion proof" as an argument. That produces the right text, but the reader has to assemble it. Writing the words into the format gives the same message and the same cause, and it matches the way the header states this error. I include it because it makes the wrapping of the final step as plain as that of the others.

Nothing else has to change. The signatures of both public functions stay as declared, so the bundle verification that calls verifyTiledInclusion compiles and gets what it gets now. The order of work is also the same: parse, origin, signatures, size, root, and then the leaf hash and the proof. The introductory comment of the file describes that order, and I extend it with the rule that the failing step decides the wrapping, because that is what a later maintainer has to preserve.

The tests should pin down the full messages at the boundary between the steps. For verifyTiledInclusion I want an unreadable text with its "checkpoint: " prefix, and a wrong origin and a missing log signature with no doubled prefix. For verifyLogCheckpoint, the same unreadable text should come back with the parser's error alone. A size mismatch together with a root mismatch should still report the size. All of these should hold before the change as well as after it, which is the point of them.

@@ -3,7 +3,8 @@
  * Ed25519 key give its note name and key ID, and that pair serves both to pick the log by ID and
  * to find its signature lines in a note. The inclusion check first has the checkpoint's origin and
  * signature verified, then requires the proof's own size and root to agree with it, and only then
- * hashes the body and walks the proof.
+ * hashes the body and walks the proof. What an error is wrapped in follows from the step that
+ * failed, never from the error's text.
  */
 #include "pkg/provenance/tlog/log_checkpoint.h"
 
@@ -24,6 +25,43 @@
   // bytes it has.
   for (size_t i = 0; i < 4 && i < id.size(); ++i) hint = (hint << 8) | id[i];
   return hint;
+}
+
+// True when `sig` is a line under the log's name and key hint.
+bool namesLog(const NoteSignature& sig, const NoteLogKey& log) {
+  return sig.signerName == log.name && sig.keyHint == keyHint(log.id);
+}
+
+// Checks that a parsed head is the log's own: its origin is the log's name and the log signed it.
+// Each error here says "checkpoint" itself, so callers hand it on as it is.
+Status checkSignedByLog(const SignedTreeHead& head, const NoteLogKey& log) {
+  if (head.origin != log.name) {
+    return fail(errorf("checkpoint origin %s is not the log's name %s", head.origin, log.name));
+  }
+  bool signedByLog = false;
+  for (const NoteSignature& sig : head.signatures) {
+    // Four bytes can coincide between keys: another key's line with this name and hint is not
+    // skipped, but fails below and the whole checkpoint with it.
+    if (!namesLog(sig, log)) continue;
+    if (!crypto::verifyEd25519(log.key, asBytes(head.noteText), sig.signature)) {
+      return fail("checkpoint has no signature by the log: a signature of the log does not verify");
+    }
+    signedByLog = true;
+  }
+  if (!signedByLog) return fail("checkpoint has no signature by the log");
+  return {};
+}
+
+// Checks that the size and root an inclusion proof claims are the head's. Its errors, too, say
+// "checkpoint" themselves.
+Status checkProofClaims(const SignedTreeHead& head, std::int64_t proofSize, ByteView proofRoot) {
+  // A negative proofSize wraps here (-1 becomes 2^64-1). Should the head's size equal it even so,
+  // the cast back in verifyTiledInclusion makes it negative again and verifyInclusion refuses it.
+  if (static_cast<std::uint64_t>(proofSize) != head.treeSize) {
+    return fail(errorf("checkpoint: tree size %d is not the inclusion proof's %d", head.treeSize, proofSize));
+  }
+  if (!std::ranges::equal(head.rootHash, proofRoot)) return fail("checkpoint: root hash is not the inclusion proof's");
+  return {};
 }
 
 }  // namespace
@@ -47,21 +85,7 @@
 Result<SignedTreeHead> verifyLogCheckpoint(std::string_view text, const NoteLogKey& log) {
   auto head = parseSignedTreeHead(text);
   if (!head) return fail(head.error());
-  if (head->origin != log.name) {
-    return fail(errorf("checkpoint origin %s is not the log's name %s", head->origin, log.name));
-  }
-  const std::uint32_t hint = keyHint(log.id);
-  bool signedByLog = false;
-  for (const NoteSignature& sig : head->signatures) {
-    // Four bytes can coincide between keys: another key's line with this name and hint is not
-    // skipped, but fails below and the whole checkpoint with it.
-    if (sig.signerName != log.name || sig.keyHint != hint) continue;
-    if (!crypto::verifyEd25519(log.key, asBytes(head->noteText), sig.signature)) {
-      return fail("checkpoint has no signature by the log: a signature of the log does not verify");
-    }
-    signedByLog = true;
-  }
-  if (!signedByLog) return fail("checkpoint has no signature by the log");
+  if (auto st = checkSignedByLog(*head, log); !st) return fail(st.error());
   return head;
 }
 
@@ -87,22 +111,16 @@
 Status verifyTiledInclusion(std::int64_t logIndex, ByteView body, const std::vector<Bytes>& hashes,
                             std::int64_t proofSize, ByteView proofRoot, std::string_view checkpoint,
                             const NoteLogKey& log) {
-  auto head = verifyLogCheckpoint(checkpoint, log);
-  if (!head) {
-    if (head.error().message().starts_with("checkpoint")) return fail(head.error());
-    return fail(errorf("checkpoint: %w", head.error()));
-  }
-  // A negative proofSize wraps here (-1 becomes 2^64-1). Should the head's size equal it even so,
-  // the cast back below makes it negative again and verifyInclusion refuses it.
-  if (static_cast<std::uint64_t>(proofSize) != head->treeSize) {
-    return fail(errorf("checkpoint: tree size %d is not the inclusion proof's %d", head->treeSize, proofSize));
-  }
-  if (!std::ranges::equal(head->rootHash, proofRoot)) return fail("checkpoint: root hash is not the inclusion proof's");
+  // verifyLogCheckpoint's two steps, taken one by one: only the parser's error needs the prefix.
+  const auto head = parseSignedTreeHead(checkpoint);
+  if (!head) return fail(errorf("checkpoint: %w", head.error()));
+  if (auto st = checkSignedByLog(*head, log); !st) return st;
+  if (auto st = checkProofClaims(*head, proofSize, proofRoot); !st) return st;
   const merkle::Hash leaf = merkle::hashLeaf(body);
   if (auto st =
           merkle::verifyInclusion(logIndex, static_cast<std::int64_t>(head->treeSize), leaf, hashes, head->rootHash);
       !st) {
-    return fail(errorf("%w: %s", st.error(), "verifying inclusion proof"));
+    return fail(errorf("%w: verifying inclusion proof", st.error()));
   }
   return {};
 }
